While the marker search tries a marker point's other candidate corners, it ignores whether another active point is already measured at that corner. Two floor points can then be fitted to one image corner, and the result is kept if the mean error happens to fall. The initial assignment rules this out, so the later trials should too. Trying a corner that another point holds should move that point to a different corner of its own in the same trial. If it has none to go to, the corner should not be tried. A trial that does not improve the error must leave both points and the camera as they were.

The search assigns corners in two stages that follow different rules. nearest_free_candidates hands corners out nearest first and refuses one that lies within the merge distance of a corner already taken, so each active pair starts with a corner of its own. try_other_candidates then goes through the remaining candidates of each pair and sets pair.measured to each in turn. It never looks at where the other pairs are measured.

This matters because neighbouring marker points usually have overlapping search areas, so their candidate lists probably often contain the same corners. When the corner being tried is already another pair's measured position, the fit gets two different floor points with practically one image position. The camera cannot satisfy both, but the mean error can still drop below s->e if the previous assignment was poor. In that case the camera state and the candidate are kept, and the search carries on from an assignment that cannot be right.

The same lines also miss a useful step. Suppose two pairs hold each other's corners. The correction is an exchange, but the present loop changes one pair at a time, so it can only get there through a state in which both pairs share a corner. That intermediate state has to beat the current error by itself, and when it does not, the loop restores the camera and never tests the exchange.

A small example shows the difference. Pair 0 has candidates (100, 100) and (120, 100) and is measured at the first. Pair 1 has (100.1, 100) and (120, 100.1) and is measured at the second. Today, trying candidate 1 of pair 0 sets its measured position to (120, 100) while pair 1 stays at (120, 100.1), so the fit runs with two floor points 0.1 px apart in the picture.

With the new code, corner_holder finds that pair 1 holds the claimed corner. candidate_in_exchange then goes through pair 1's list. Its entry at (100.1, 100) is not the claimed corner, no third pair holds it, and it is 0.1 px from the corner pair 0 is leaving, so it is chosen. The fit runs with pair 0 at (120, 100) and pair 1 at (100.1, 100), which is the exchange the old loop could not test in one step.

Now let pair 1 have (120, 100.1) as its only candidate. The present code still runs the fit with both pairs on that corner. The new plan_move gets -1 from candidate_in_exchange and answers false, so no fit is run for this candidate. I prefer skipping it to excluding pair 1 for the trial, because a mean over fewer pairs is not comparable with s->e, and dropping pairs is already the job of leave_one_out.

A simpler fix would be to skip every corner that is already held. It would prevent sharing, but it would also rule out every exchange, and an exchange is exactly what a pair of swapped points needs. The opposite extreme is to try every combination of candidates for both pairs, which multiplies the fits. I settle on one planned move per alternative candidate, so there is still at most one call of cal_lmdif_restart for each, with the same threshold of 0.8 and the same 5 tries.

For the displaced pair I prefer the corner that the claiming pair leaves, because that is the plain exchange. If that corner is not in its list, it takes the free candidate nearest to its own projection. This needs current projections, and the projected positions in the pairs are rewritten by every residual evaluation, so after a rejected fit they belong to some trial camera. I therefore call project_pairs before planning each move. At that point the camera is in its kept state, because an accepted trial saves it and a rejected one restores it.

Whether two positions are the same corner cannot be decided by exact equality. Each pair refines and merges its own list, so the means of one corner may differ slightly between lists. nearest_free_candidates already compares squared distances with kMergeSquared for this reason. I move that comparison into same_corner and use it in both stages, so that the initial assignment and the later trials cannot drift apart in what they call one corner.

Because that test is a distance, one claimed position could in principle lie within the merge distance of two other pairs' corners. Moving only one of them would leave the other sharing. corner_holder therefore takes an optional second pair to leave out, and plan_move refuses the move when a third pair is also at the claimed corner. candidate_in_exchange makes the same check for the corner it gives to the displaced pair. If the assignment is one to one before a move, it is one to one after it.

Undoing a trial now concerns up to two pairs. The present loop leaves pair.measured at the rejected candidate until the inner loop ends and only then puts it back. That would be wrong here, because the next plan reads the measured positions of all active pairs. try_move therefore restores both pairs and the camera right after a rejected fit. It restores only the candidate and the measured position, and leaves each pair's error value as the fit wrote it, just as today.

candidate and measured have to stay consistent, and they are now set in several situations: the first assignment, a trial and its reversal. take_candidate sets both together, and nearest_within uses it as well. The separate check for fewer than two candidates is no longer needed, since a pair whose single candidate is its current one is skipped by the k == pair.candidate test. I rename the loop to try_other_assignments because a trial can now change two pairs, and its only call that has to follow is the one in search_once.

Callers keep the same functions and signatures, but a search that reaches these trials can end at a different camera and score than before. Some fits use an exchange and some former fits are not run. If the restart loop draws its perturbations from rand(), as I expect, later restarts also see a different sequence. A picture on which the search is already below kCalSearchGood when the loop starts runs no trial in it, because the loop condition on s->e is unchanged.

A test should render markers close enough for two points to see both corners, start the camera so that the two are assigned crosswise, and check that the search ends near the true pose. A second case should give one point only the contested corner and check that the search never leaves two active pairs within the merge distance. The existing tolerance checks of the marker search should also be run again, since the order of fits changes. I have not run any of these.

@@ -103,6 +103,10 @@
 float squared_distance(vec2_f32 a, vec2_f32 b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
+
+// Whether two candidates' positions are one image corner. Each pair refines and merges its own
+// list, so the means of one corner may differ a little between the lists.
+bool same_corner(vec2_f32 a, vec2_f32 b) { return squared_distance(a, b) < kMergeSquared; }
 
 // The candidate each active pair takes: the nearest to its projection, handed out nearest
 // first over all pairs, so that a corner two marker points both see goes to the nearer one
@@ -129,13 +133,63 @@
     if (chosen[(size_t)o.pair] >= 0) continue;
     const vec2_f32 at = context.pairs[o.pair].candidates[o.k].mean;
     // the same corner in another pair's list: its merged mean, within the merge distance
-    const bool used = std::any_of(taken.begin(), taken.end(),
-                                  [&](vec2_f32 t) { return squared_distance(t, at) < kMergeSquared; });
+    const bool used = std::any_of(taken.begin(), taken.end(), [&](vec2_f32 t) { return same_corner(t, at); });
     if (used) continue;
     chosen[(size_t)o.pair] = o.k;
     taken.push_back(at);
   }
   return chosen;
+}
+
+// Makes candidate k the pair's measured position.
+void take_candidate(PointPair& pair, int32_t k) {
+  pair.candidate = (int16_t)k;
+  pair.measured = pair.candidates[k].mean;
+}
+
+// The first active pair measured at the corner, the pairs self and other left out; -1 for none.
+int32_t corner_holder(const CalFitContext& context, vec2_f32 corner, int32_t self, int32_t other = -1) {
+  for (int32_t i = 0; i < context.count; ++i)
+    if (i != self && i != other && same_corner(context.pairs[i].measured, corner)) return i;
+  return -1;
+}
+
+// The candidate the holder of a corner goes to when the taker claims that corner: the corner
+// the taker leaves when the holder sees it too, else the free one nearest to the holder's
+// projection. -1 when the holder has no other corner to go to.
+int32_t candidate_in_exchange(const CalFitContext& context, int32_t holder, int32_t taker, vec2_f32 claimed) {
+  const PointPair& pair = context.pairs[holder];
+  const vec2_f32 left = context.pairs[taker].measured;
+  int32_t nearest = -1;
+  float least = 0;
+  for (int32_t k = 0; k < qv::rcm_length(pair.candidates); ++k) {
+    const vec2_f32 at = pair.candidates[k].mean;
+    if (same_corner(at, claimed) || corner_holder(context, at, holder, taker) >= 0) continue;
+    if (same_corner(at, left)) return k;
+    const float d2 = squared_distance(at, pair.projected);
+    if (nearest < 0 || d2 < least) nearest = k, least = d2;
+  }
+  return nearest;
+}
+
+// One change of the assignment: the pair takes its candidate k and, when another pair holds
+// that corner, the holder takes its own candidate holder_k at the same time.
+struct CornerMove {
+  int32_t pair = -1, k = -1;
+  int32_t holder = -1, holder_k = -1;
+};
+
+// The move that gives pair i its candidate k and leaves every corner with one pair at most;
+// false when there is none.
+bool plan_move(const CalFitContext& context, int32_t i, int32_t k, CornerMove* move) {
+  const vec2_f32 claimed = context.pairs[i].candidates[k].mean;
+  move->pair = i, move->k = k;
+  move->holder = corner_holder(context, claimed, i);
+  if (move->holder < 0) return true;
+  // two pairs near the claimed corner: moving one would leave the other sharing it
+  if (corner_holder(context, claimed, i, move->holder) >= 0) return false;
+  move->holder_k = candidate_in_exchange(context, move->holder, i, claimed);
+  return move->holder_k >= 0;
 }
 
 // Brings the pair excluded last (now the array's last slot) back behind the active pairs.
@@ -158,25 +212,39 @@
   void restore() { cal_restore_state(camera, saved); }
 };
 
-// Tries every other candidate of each active pair that has more than one.
-void try_other_candidates(CalFitContext* context, SearchState* s) {
+// Fits with the move made. It stays when the error falls; else its pairs and the camera go
+// back to where they were.
+void try_move(CalFitContext* context, SearchState* s, const CornerMove& move) {
+  PointPair& pair = context->pairs[move.pair];
+  PointPair* holder = move.holder >= 0 ? &context->pairs[move.holder] : nullptr;
+  const int32_t pair_before = pair.candidate;
+  const int32_t holder_before = holder ? holder->candidate : -1;
+  take_candidate(pair, move.k);
+  if (holder) take_candidate(*holder, move.holder_k);
+  const float l = cal_lmdif_restart(context, 0.8f, 5);
+  if (l < s->e) {
+    s->e = l;
+    s->keep();
+    return;
+  }
+  take_candidate(pair, pair_before);
+  if (holder) take_candidate(*holder, holder_before);
+  s->restore();
+}
+
+// Tries the other candidates of each active pair. A corner another pair holds is tried with
+// that pair moved to another of its own, and left alone when it has none to go to.
+void try_other_assignments(CalFitContext* context, SearchState* s) {
   for (int32_t i = 0; i < context->count && s->e >= kCalSearchGood; ++i) {
-    PointPair& pair = context->pairs[i];
+    const PointPair& pair = context->pairs[i];
     const int32_t n = qv::rcm_length(pair.candidates);
-    if (n < 2) continue;
     for (int32_t k = 0; k < n && s->e >= kCalSearchGood; ++k) {
       if (k == pair.candidate) continue;
-      pair.measured = pair.candidates[k].mean;
-      const float l = cal_lmdif_restart(context, 0.8f, 5);
-      if (l < s->e) {
-        s->e = l;
-        s->keep();
-        pair.candidate = (int16_t)k;
-      } else {
-        s->restore();
-      }
-    }
-    if (pair.candidate >= 0) pair.measured = pair.candidates[pair.candidate].mean;
+      // from the kept camera: a fit leaves the projections of its last evaluation
+      project_pairs(context);
+      CornerMove move;
+      if (plan_move(*context, i, k, &move)) try_move(context, s, move);
+    }
   }
 }
 
@@ -426,8 +494,7 @@
       cal_pairs_exclude(context, i);
       continue;
     }
-    pair.candidate = (int16_t)at;
-    pair.measured = pair.candidates[at].mean;
+    take_candidate(pair, at);
     sum += pair.weight * std::sqrt(squared_distance(pair.measured, pair.projected));
   }
   // a perfect assignment (sum 0) is a result; only no pair at all is none
@@ -537,7 +604,7 @@
     s.e = d;
   }
   for (int pass = 0; pass < kSearchPasses; ++pass) {
-    try_other_candidates(&context, &s);
+    try_other_assignments(&context, &s);
     const float f = cal_nearest(&context, record->gray, packed);
     if (f < s.e) {
       s.e = f;
